Tidy up how the offset press puts together one ink's share of a printed row. Today the row is half built by the plate's screen and finished by the band printer, and both work out the same shifted, clamped drawn row separately. The packing of the column tables is likewise spelled out once where they are filled and again where they are read, and the sample margin beside a row is computed in three places. These must agree, so a change to one can silently break another. Each should be worked out once, with the printed result unchanged.

The central object is ScreenInk, one ink's share of a printed row. At present PlateScreen::inRow fills in the stop, the column shifts, the neighbours, the row terms and the column table pointers, but it leaves the coverages out, and its comment says so. BandPrinter::print then runs a second loop over the drawn rows and puts the coverage pointers in. A reader has to visit two classes to see when the object is complete.

The split also duplicates a calculation. inRow computes shifted(y * plan_.ss + i, plate_.dy, drawn_.height) to get the position for the row terms. coverageRow computes y * plan_.ss + drawnRow and passes it to rowTap, which applies the same shift and clamp before it calls tapOf. The dots and the coverages under them have to come from the same place on the plate, but nothing ties the two expressions together. If one of them changed its rounding or its edge rule alone, the screen would slide against the picture, and neither the compiler nor an assertion would notice.

The column tables have a similar problem. columns_ is a flat vector of ss × 4 vectors. fillColumns selects a group with x % plan_.ss * 4, and inRow finds it again with at * 4 + k. The layout therefore exists only as arithmetic that two functions have to agree on. The loop in fillColumns also walks drawn columns and takes each one apart again with a remainder and a division.

The third repetition is in BandPrinter. The sum reach_ + kPressPad appears in the constructor as the margin given to CoverageRows, again inside stride(), and once more as a local in coverageRow. If these differed, the blend would read ahead of what CoverageRows promises, or return a pointer at the wrong offset in its own buffer. That would be a memory error and not just a visible flaw, so I want a single definition.

My approach is to let inRow build the whole ScreenInk. It computes the drawn row once, uses it for the tap and for the screen terms, and asks its caller for the coverages through a callable that receives the tap. PlateScreen then knows all of the geometry of its plate, while BandPrinter keeps what belongs to a band, namely the coverage ring and the blend buffer. rowTap has no remaining purpose, because its only use was to repeat this derivation from outside.

I considered returning the taps beside the ScreenInk, or a small struct of both. That would also remove the double derivation, but print would keep its second loop and there would be one more type to explain. Passing CoverageRows into PlateScreen is worse: the plates are shared by the bands, while the ring and the blend buffer belong to one band, and the blending would have to move along with them. A template parameter for the callable keeps the ownership as it is and needs no std::function in a call made for every plate and row.

The blend buffer needs some care. Today coverageRow derives its slot from the plate index times ss plus the drawn row. In the new form print counts slots from zero and takes the next one each time inRow asks for coverages. Since plates are visited in order and inRow walks its drawn rows in rising order, the numbers are the same: with two plates at ss 2, the second plate still gets slots 2 and 3. Every slot has to stay separate until repro_ink_am has run, because that call reads all of the inks together. I state the calling order in the comment on inRow, since the callback has a side effect.

I use a slot number and not a running pointer because at ss 1 the blend buffer is empty. Advancing a pointer from the data of an empty vector would be undefined behaviour, even if nobody read through it. With a counter, coverageRow returns the coverage row directly at ss 1 and never touches the buffer.

Take ss 2, a plate with dy 5 and a print 100 rows high, so 200 drawn rows. For printed row 4 and its second drawn row, inRow today computes 9 - 5 = 4 for the screen, and coverageRow reaches 4 again through rowTap, which tapOf turns into printed row 2 with neighbour -1. The new inRow computes 4 once, passes that same tap to the callable and uses 4 in the row terms. At the top edge, printed row 0 gives -5, which clamps to 0. The tap is then row 0 with neighbour -1, and coverageRow clamps the neighbour to 0, so the row blends with itself exactly as it does now.

For the column tables, I make the grouping part of the type: one array of four vectors for each sub-column. fillColumns then loops over the sub-columns and, inside that, over printed pixels, and forms the drawn column as x * plan_.ss + i. With ss 2 and no dx, drawn column 7 currently lands in flat tables 4 to 7 at index 3. In the new form it is entry 3 of the four tables of sub-column 1, and the terms are computed from position 7 in both cases. inRow indexes the sub-column and the term directly, so the factor 4 disappears from the arithmetic. The padding of kPressPad entries stays.

The floating-point expressions have to stay as they are. I keep at * cosPerPx_ and -at * sinPerPx_ for the columns, and the products with the phases added for the rows, in the same order and in doubles. The integer positions that feed them are the same, so the values should be too. The fill order of the tables changes, but each entry depends only on its own position, so the order cannot show in the result.

In BandPrinter the margin and the stride become members next to reach_. Members are initialised in declaration order, so both must be declared after size_ and reach_ and ahead of coverage_ and blended_, whose constructors use them. The stride is a signed 64-bit count, which is also what blend_rows takes, so the cast at that call disappears. One cast remains where the buffer is sized, and one where the slot is turned into an offset.

The unscreened case deserves a check. When the inks lie continuous, the constructor does not fill the tables and columns_ stays empty. inRow must therefore still skip the row terms and the table pointers, but only after it has set the coverages, shifts and neighbours, because continuous inks need those as well. The early continue stays after these assignments, and asking for the coverages ahead of it keeps that case complete.

The public function keeps its signature and its output. The press tests already compare applyOffset with a plain slow version to within 2e-3, which is the right kind of check here. The cases that matter are ss 1 and ss 2, screened and continuous plates, and shifts of both signs in dx and dy, including odd ones at ss 2, so that both neighbour directions and all four edges are exercised. Whether the present test plans cover every one of those combinations still has to be checked.

@@ -71,32 +71,30 @@
 
     std::size_t ink() const { return plate_.ink; }
 
-    /// Printed row that the drawn row reads.
-    Tap rowTap(std::int64_t drawnRow) const
-    {
-        // The drawn row is shifted by dy and clamped before it is mapped to a printed row.
-        return tapOf(shifted(drawnRow, plate_.dy, drawn_.height), plan_.ss);
-    }
-
-    /// The ink's part in a printed row but for its coverages.
-    ScreenInk inRow(std::int64_t y) const
+    /// The ink's part in a printed row. coverageOf(tap) gives the coverages of a drawn row from the
+    /// printed rows that it reads; it is called once for each drawn row, in rising order.
+    template <typename F>
+    ScreenInk inRow(std::int64_t y, F&& coverageOf) const
     {
         ScreenInk out;
         out.stop = stop_;
         for (std::int64_t i = 0; i < plan_.ss; ++i) {
             const auto at = static_cast<std::size_t>(i);
+            // The coverages and the screen read the same drawn row, shifted by dy and clamped.
+            const std::int64_t drawnRow = shifted(y * plan_.ss + i, plate_.dy, drawn_.height);
+            out.coverage[at] = coverageOf(tapOf(drawnRow, plan_.ss));
             // Sub-column i, moved back by dx, names the printed column offset and neighbour that
             // it reads.
-            const Tap tap = tapOf(i - plate_.dx, plan_.ss);
-            out.shift[at] = tap.own;
-            out.neighbour[at] = tap.neighbour;
+            const Tap across = tapOf(i - plate_.dx, plan_.ss);
+            out.shift[at] = across.own;
+            out.neighbour[at] = across.neighbour;
             if (!plan_.screened) continue;
-            const auto row = static_cast<double>(shifted(y * plan_.ss + i, plate_.dy, drawn_.height));
+            const auto row = static_cast<double>(drawnRow);
             // The column tables hold x × cos and -x × sin, and these row terms add y × sin and y ×
             // cos. Together, u and v are the drawn position rotated by the screen angle, split
             // into a column part and a row part.
             out.row[at] = Turns{row * sinPerPx_ + plate_.phase0, row * cosPerPx_ + plate_.phase1}.terms();
-            for (std::size_t k = 0; k < 4; ++k) out.columns[at][k] = columns_[at * 4 + k].data();
+            for (std::size_t k = 0; k < 4; ++k) out.columns[at][k] = columns_[at][k].data();
         }
         return out;
     }
@@ -110,20 +108,23 @@
 
     void fillColumns(std::int64_t width)
     {
-        columns_.resize(static_cast<std::size_t>(plan_.ss) * 4);
-        // The kPressPad extra entries give vector reads slack past the width.
-        for (auto& column : columns_) column.resize(static_cast<std::size_t>(width + kPressPad));
-        for (std::int64_t x = 0; x < width * plan_.ss; ++x) {
-            const auto at = static_cast<double>(shifted(x, plate_.dx, drawn_.width));
-            const ScreenTerms t = Turns{at * cosPerPx_, -at * sinPerPx_}.terms();
-            // Drawn column x fills the tables of sub-column x % ss, at printed index x / ss. For
-            // example, with ss 2, x 7 goes to sub-column 1 at index 3.
-            std::vector<float>* tables = columns_.data() + x % plan_.ss * 4;
-            const auto i = static_cast<std::size_t>(x / plan_.ss);
-            tables[0][i] = t.cosU;
-            tables[1][i] = t.sinU;
-            tables[2][i] = t.cosV;
-            tables[3][i] = t.sinV;
+        columns_.resize(static_cast<std::size_t>(plan_.ss));
+        for (std::int64_t i = 0; i < plan_.ss; ++i) {
+            auto& tables = columns_[static_cast<std::size_t>(i)];
+            // The kPressPad extra entries give vector reads slack past the width.
+            for (auto& table : tables) table.resize(static_cast<std::size_t>(width + kPressPad));
+            auto& [cosU, sinU, cosV, sinV] = tables;
+            // Entry x of sub-column i belongs to drawn column x × ss + i. For example, with ss 2,
+            // entry 3 of sub-column 1 is drawn column 7.
+            for (std::int64_t x = 0; x < width; ++x) {
+                const auto at = static_cast<double>(shifted(x * plan_.ss + i, plate_.dx, drawn_.width));
+                const ScreenTerms t = Turns{at * cosPerPx_, -at * sinPerPx_}.terms();
+                const auto entry = static_cast<std::size_t>(x);
+                cosU[entry] = t.cosU;
+                sinU[entry] = t.sinU;
+                cosV[entry] = t.cosV;
+                sinV[entry] = t.sinV;
+            }
         }
     }
 
@@ -132,7 +133,7 @@
     Size drawn_;
     Vec3f stop_{};
     double cosPerPx_ = 0.0, sinPerPx_ = 0.0;
-    std::vector<std::vector<float>> columns_; // by drawn column, cosU, sinU, cosV, sinV
+    std::vector<std::array<std::vector<float>, 4>> columns_; // by sub-column: cosU, sinU, cosV, sinV
 };
 
 /// Prints the rows of one band.
@@ -144,9 +145,11 @@
           plates_(plates),
           size_(picture.size()),
           reach_(reachOf(plan)),
+          margin_(reach_ + kPressPad),
+          stride_(size_.width + 2 * margin_),
           coverage_(picture, plan.separation, std::max<std::int64_t>(firstRow - reach_, 0), 2 * reach_ + 1,
-                    reach_ + kPressPad),
-          blended_(plan.ss == 1 ? 0 : plates.size() * static_cast<std::size_t>(plan.ss) * stride())
+                    margin_),
+          blended_(plan.ss == 1 ? 0 : plates.size() * static_cast<std::size_t>(plan.ss * stride_))
     {}
 
     void print(std::int64_t y, float* to)
@@ -155,10 +158,11 @@
         // the last row, is separated first.
         coverage_.ensure(std::min(y + reach_, size_.height - 1));
         std::array<ScreenInk, kInkCount> inks;
+        // Each drawn row of each plate has a slot of its own, since repro_ink_am reads them together.
+        std::size_t slot = 0;
         for (std::size_t p = 0; p < plates_.size(); ++p) {
-            inks[p] = plates_[p].inRow(y);
-            for (int i = 0; i < plan_.ss; ++i)
-                inks[p].coverage[static_cast<std::size_t>(i)] = coverageRow(p, y, i);
+            const PlateScreen& screen = plates_[p];
+            inks[p] = screen.inRow(y, [&](Tap tap) { return coverageRow(screen.ink(), tap, slot++); });
         }
         repro_ink_am(to, size_.width,
                      {{inks.data(), plates_.size()},
@@ -180,31 +184,27 @@
         return farthest / plan.ss + 2;
     }
 
-    std::size_t stride() const { return static_cast<std::size_t>(size_.width + 2 * (reach_ + kPressPad)); }
-
-    const float* coverageRow(std::size_t plate, std::int64_t y, int drawnRow)
-    {
-        const PlateScreen& screen = plates_[plate];
-        const Tap tap = screen.rowTap(y * plan_.ss + drawnRow);
-        const float* own = coverage_.row(screen.ink(), tap.own);
+    /// Coverages of an ink in the drawn row that reads `tap`. Above one line a pixel they are blended
+    /// into `slot`, and stay good until the slot is used again.
+    const float* coverageRow(std::size_t ink, Tap tap, std::size_t slot)
+    {
+        const float* own = coverage_.row(ink, tap.own);
         if (plan_.ss == 1) return own;
         // The neighbour row is clamped, so an edge row blends with itself.
         const std::int64_t beside = std::clamp<std::int64_t>(tap.own + tap.neighbour, 0, size_.height - 1);
-        const std::int64_t margin = reach_ + kPressPad;
-        const std::size_t slot =
-            plate * static_cast<std::size_t>(plan_.ss) + static_cast<std::size_t>(drawnRow);
-        float* to = blended_.data() + slot * stride();
+        float* to = blended_.data() + static_cast<std::int64_t>(slot) * stride_;
         // Blending covers the whole stride, margins included, so column shifts into the margin
         // still read blended edge values.
-        blend_rows(to, own - margin, 0.75f, coverage_.row(screen.ink(), beside) - margin, 0.25f,
-                   static_cast<std::int64_t>(stride()));
-        return to + margin;
+        blend_rows(to, own - margin_, 0.75f, coverage_.row(ink, beside) - margin_, 0.25f, stride_);
+        return to + margin_;
     }
 
     const OffsetPlan& plan_;
     const std::vector<PlateScreen>& plates_;
     Size size_;
     std::int64_t reach_;
+    std::int64_t margin_; // samples that are readable on either side of a row
+    std::int64_t stride_; // samples of a blended row, both margins included
     CoverageRows coverage_;
     std::vector<float> blended_;
 };
